The control tests exercise pointer input only on a left-to-right slider and a bottom-to-top scrollbar, although both controls can run in four directions. A mistake in the vertical axis or in the reversed mapping could therefore slip through.

Please cover the missing directions. For sliders, check pointer following in the other three directions, fill and handle placement when vertical, and that the right arrow key leaves a vertical slider's value alone and goes to navigation. For scrollbars, check handle placement at value 1 and paging in the other three directions. Existing checks must stay as they are.

The test helper `MakeSlider` builds one shape of slider. Its comment says the track is horizontal and spans x 100..1100, the rectangle is fixed at `{100, 500, 1000, 40}`, and the handle gets a size delta of `{40, 0}`. It takes a minimum, a maximum and the whole-number flag, but nothing about direction. Any test built on it starts with a left-to-right slider, because that is the default of `Slider::Direction`.

The control itself has four directions: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. Two separate decisions follow from them, namely which axis the track uses and whether the value runs against that axis. A mistake in either one leaves a left-to-right slider working perfectly. `Scrollbar` declares the same four directions and the same two decisions, so it deserves the same attention.

The visual test reaches `RightToLeft` by calling `SetDirection` on an existing slider, and it expects the fill to start at 0.75 and the handle to sit at 0.75. That covers the reversal on the horizontal axis. It says nothing about the y anchors of a vertical slider, where the fill should span the full width and grow in height.

Calling `SetDirection` on the slider from the present helper would be enough for anchors, but it is a poor base for pointer tests. With `BottomToTop` the 40 px height becomes the track. On a range of 0 to 100 one pixel is then worth 2.5 units, so a press at y 510 means 25 and a press at y 520 already means 50. The handle's size delta would also be 0 along the axis in which it moves. Such a test would pass or fail on a very odd slider.

So I give `MakeSlider` an optional direction that defaults to `LeftToRight`. The calls with three arguments still compile and still get the rectangle `{100, 500, 1000, 40}` and a handle with a size delta of `{40, 0}`. For the two vertical directions the rectangle is `{100, 20, 40, 1000}` and the handle's size delta is `(0, 40)`. The track stays 1000 px long either way, which keeps the arithmetic simple, and it fits on the 1080 px high test screen.

The alternative is a second helper for vertical sliders. It would repeat the fill, the handle and the range setup only to change a rectangle and a size. A direction parameter also serves `RightToLeft`, which needs the horizontal rectangle. The default costs one additional `SetDirection` call with the value the slider already has, and that should change nothing.

For the visuals I extend the existing test with two more sliders instead of switching the first one again. At value 25 of 100, the bottom-to-top fill should have anchors (0, 0) and (1, 0.25), with the handle at y 0.25 across the full width. The top-to-bottom fill should have anchors (0, 0.75) and (1, 1), with the handle at y 0.75. The fractions 0.25 and 0.75 are exact in binary, so comparing `Vec2` values with `EXPECT_EQ` is safe here, just as it is in the neighbouring checks.

Pointer following gets its own test with a table of the three directions other than left-to-right. Each row holds a point a quarter along the track, a point three quarters along and a point past the end, all measured from the value-0 end. The expected values are 25, 75 and 100 in every row, so a swapped axis or a missing reversal shows up as a wrong number at once.

Two rows show why both properties need a case. For `BottomToTop`, a press at (120, 270) lies 250 px above the track's lower end at y 20, so the value is 25. For `TopToBottom`, the same point is three quarters of the way from the upper end at y 1020, so it must give 75, and the press that gives 25 is at (120, 770). If the reversal were lost, the first expectation of the `TopToBottom` row would see 75 instead of 25.

The first press must not land on the handle, because a press there keeps the grab offset instead of jumping. A new slider on the range 0 to 100 has value 0, so its handle sits at the value-0 end and extends about 20 px to each side. Every first press is 250 px away from that end. Whole numbers are switched on as well, so small rounding errors in the conversion from pixels cannot disturb the comparison.

Keys have an axis too. `Selectable::MoveValueOrNavigate` changes the value only for a move along the control's axis with no neighbour set that way, and any other move goes to navigation. On a vertical slider, `Key::Right` therefore must not change the value even when there is no neighbour. With a neighbour on the right, the selection should move there. I start from 50, so an accidental step in either direction would be visible. I do not claim anything about stepping with up and down in this test.

The scrollbar gets the same treatment in one table with the directions `LeftToRight`, `RightToLeft` and `TopToBottom`. At size 0.25 and value 1 the handle fills the last quarter of the track. For `LeftToRight` that means anchors (0.75, 0) and (1, 1), for `RightToLeft` (0, 0) and (0.25, 1), and for `TopToBottom` (0, 0) and (1, 0.25). Each row carries its own track rectangle, because the bar has to be long along the axis it runs on.

Each row then clicks 50 px from the value-0 end, well away from the handle. The class promises that a press on the track moves the bar one page, which is its `size`, towards the press. The value must therefore go from 1 to 0.75 and must not jump to the pressed position. With the direction reversed by mistake, the handle anchors would already be wrong before the click.

Each table case runs in a loop, so a failure needs to say which direction it belongs to. `SCOPED_TRACE` prints the direction's enum value for that. At the end of each case I destroy the control and step one frame, so that a control from an earlier case cannot catch the next press at the same place. Only test code changes, and the expectations rest on what the two control classes document. If one of them fails, the control is the first thing to look at.

@@ -32,14 +32,20 @@
 
 class ControlsTest : public ui_test::UiFixture {
  protected:
-  // A horizontal slider whose track spans x 100..1100 with a fill and a handle.
-  Slider* MakeSlider(float min, float max, bool whole) {
-    Slider* s = Make<Slider>("Slider", {100, 500, 1000, 40});
+  // A slider with a fill and a handle. Its track is 1000 px long: it spans x 100..1100 when
+  // horizontal and y 20..1020 when vertical.
+  Slider* MakeSlider(float min, float max, bool whole,
+                     Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical = direction == Slider::Direction::BottomToTop ||
+                          direction == Slider::Direction::TopToBottom;
+    const Rect track = vertical ? Rect{100, 20, 40, 1000} : Rect{100, 500, 1000, 40};
+    Slider* s = Make<Slider>("Slider", track);
+    s->SetDirection(direction);
     engine::GameObject* fill = MakeRect("Fill", s->transform(), {0, 0, 0, 0});
     fill->rectTransform()->SetSizeDelta({0, 0});
     engine::GameObject* handle = MakeRect("Handle", s->transform(), {0, 0, 0, 0});
     handle->rectTransform()->SetPivot({0.5f, 0.5f});
-    handle->rectTransform()->SetSizeDelta({40, 0});
+    handle->rectTransform()->SetSizeDelta(vertical ? Vec2(0, 40) : Vec2(40, 0));
     handle->AddComponent<engine::Image>();
     s->SetFillRect(fill->rectTransform());
     s->SetHandleRect(handle->rectTransform());
@@ -113,6 +119,20 @@
   s->SetDirection(Slider::Direction::RightToLeft);
   EXPECT_EQ(s->fillRect()->anchorMin(), Vec2(0.75f, 0));
   EXPECT_EQ(s->handleRect()->anchorMax(), Vec2(0.75f, 1));
+
+  Slider* up = MakeSlider(0, 100, false, Slider::Direction::BottomToTop);
+  up->SetValue(25);
+  EXPECT_EQ(up->fillRect()->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(up->fillRect()->anchorMax(), Vec2(1, 0.25f));
+  EXPECT_EQ(up->handleRect()->anchorMin(), Vec2(0, 0.25f));
+  EXPECT_EQ(up->handleRect()->anchorMax(), Vec2(1, 0.25f));
+
+  Slider* down = MakeSlider(0, 100, false, Slider::Direction::TopToBottom);
+  down->SetValue(25);
+  EXPECT_EQ(down->fillRect()->anchorMin(), Vec2(0, 0.75f));
+  EXPECT_EQ(down->fillRect()->anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(down->handleRect()->anchorMin(), Vec2(0, 0.75f));
+  EXPECT_EQ(down->handleRect()->anchorMax(), Vec2(1, 0.75f));
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointer) {
@@ -144,6 +164,35 @@
   NullInput::PointerDown(150, 520);
   Step();
   EXPECT_FLOAT_EQ(s->value(), 60) << "a disabled slider ignores the pointer";
+}
+
+TEST_F(ControlsTest, SliderFollowsThePointerInTheOtherDirections) {
+  using Dir = Slider::Direction;
+  struct Case {
+    Dir direction;
+    Vec2 quarter, threeQuarters, pastEnd;  // measured from the value-0 end
+  } cases[] = {
+      {Dir::RightToLeft, {850, 520}, {350, 520}, {20, 520}},
+      {Dir::BottomToTop, {120, 270}, {120, 770}, {120, 1060}},
+      {Dir::TopToBottom, {120, 770}, {120, 270}, {120, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    Slider* s = MakeSlider(0, 100, true, c.direction);
+    NullInput::PointerDown(c.quarter.x, c.quarter.y);
+    Step();
+    EXPECT_FLOAT_EQ(s->value(), 25);
+    NullInput::MovePointer(c.threeQuarters.x, c.threeQuarters.y);
+    Step();
+    EXPECT_FLOAT_EQ(s->value(), 75);
+    NullInput::MovePointer(c.pastEnd.x, c.pastEnd.y);
+    Step();
+    EXPECT_FLOAT_EQ(s->value(), 100) << "past the end clamps";
+    NullInput::PointerUp(c.pastEnd.x, c.pastEnd.y);
+    Step();
+    engine::Destroy(s->gameObject());
+    Step();
+  }
 }
 
 TEST_F(ControlsTest, SliderStepsWithLeftAndRightWhenNoNeighbourIsThere) {
@@ -168,6 +217,20 @@
   events->SetSelectedGameObject(fraction->gameObject());
   TapKey(Key::Right);
   EXPECT_FLOAT_EQ(fraction->value(), 0.2f) << "a tenth of the range";
+}
+
+TEST_F(ControlsTest, AVerticalSliderLeavesTheRightKeyToNavigation) {
+  Slider* s = MakeSlider(0, 100, true, Slider::Direction::BottomToTop);
+  Button* beside = Make<Button>("Beside", {300, 100, 200, 100});
+  s->SetValue(50);
+  s->SetNavigation(Navigation::ExplicitNavigation(nullptr, nullptr, nullptr, nullptr));
+  events->SetSelectedGameObject(s->gameObject());
+  TapKey(Key::Right);
+  EXPECT_FLOAT_EQ(s->value(), 50) << "the key runs across the track";
+  s->SetNavigation(Navigation::ExplicitNavigation(nullptr, beside, nullptr, beside));
+  TapKey(Key::Right);
+  EXPECT_EQ(events->currentSelectedGameObject(), beside->gameObject());
+  EXPECT_FLOAT_EQ(s->value(), 50);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndSubmit) {
@@ -226,6 +289,35 @@
   bar->SetValue(1);
   Click({1820, 150});
   EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+}
+
+TEST_F(ControlsTest, ScrollbarPlacesItsHandleAndPagesInTheOtherDirections) {
+  using Dir = Scrollbar::Direction;
+  struct Case {
+    Dir direction;
+    Rect track;
+    Vec2 endMin, endMax;  // the handle's anchors at value 1
+    Vec2 press;           // on the track near the value-0 end
+  } cases[] = {
+      {Dir::LeftToRight, {100, 900, 800, 40}, {0.75f, 0}, {1, 1}, {150, 920}},
+      {Dir::RightToLeft, {100, 900, 800, 40}, {0, 0}, {0.25f, 1}, {850, 920}},
+      {Dir::TopToBottom, {1800, 100, 40, 800}, {0, 0}, {1, 0.25f}, {1820, 850}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    Scrollbar* bar = Make<Scrollbar>("Bar", c.track);
+    bar->SetDirection(c.direction);
+    engine::GameObject* handle = MakeRect("Handle", bar->transform(), {0, 0, 0, 0});
+    bar->SetHandleRect(handle->rectTransform());
+    bar->SetSize(0.25f);
+    bar->SetValue(1);
+    EXPECT_EQ(handle->rectTransform()->anchorMin(), c.endMin);
+    EXPECT_EQ(handle->rectTransform()->anchorMax(), c.endMax);
+    Click(c.press);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f) << "one page towards the press";
+    engine::Destroy(bar->gameObject());
+    Step();
+  }
 }
 
 class ScrollTest : public ui_test::UiFixture {
